An alarm can't be destroyed from inside its own callback. The destructor waits for a running ring to finish, even when that ring is what is destroying the alarm, so the queue's thread blocks on itself and every later network callback stalls. A callback should be able to drop its own alarm and then run on to its end. Destroying the alarm from another thread must still wait until a running callback has finished. What the callback captured should be released as soon as it has run, instead of staying until the alarm is destroyed.

The wait handler takes `bell->lock` with a `std::lock_guard`, sets `silenced` and calls `bell->ring()` with the lock still held. `~TimerAlarm` takes the same lock before it silences the bell. That is how the destructor waits for a ring on another thread: it can't get past the mutex until the callback has returned. The scheme works as long as the two sides are on different threads.

It breaks when the callback itself destroys the alarm. `Bell::lock` is a plain `std::mutex`, so locking it again on the thread that already owns it is undefined behaviour, and on Linux the usual result is a thread that blocks forever. Here that thread is the network queue's only one, which runs every network callback of its owner, so a single alarm stops all of them. This is an easy mistake to make. The transfer server arms a handshake deadline whose callback closes a transport, and closing something is a natural moment to drop the alarm that watches it. Whether that path reaches the destructor today still has to be checked, but nothing in the `Alarm` interface warns against it.

The locking is only half of the problem. Right after taking the lock, the destructor sets `bell_->ring = nullptr`. If the callback is on the stack at that point, this destroys the function object that is executing, along with its captures. A `std::recursive_mutex` would therefore get rid of the hang and put a use of destroyed captures in its place. The callback has to be moved out of the bell before it runs, and the lock can't be held while it runs.

So I let the bell record which thread is ringing, and I run the callback with the lock released. `sound` checks `silenced` and `ring` under the lock as the handler does now, sets `silenced`, stores `std::this_thread::get_id()` in `ringer`, swaps the callback into a local variable and unlocks before calling it. `silence` sets `silenced`, clears `ring`, and then waits on a condition variable until `ringer` is either no thread or the calling thread. The first case means that no ring is under way, and the second means that the caller is inside the ring and must not wait for itself.

`NetworkQueue::isCurrent` could also tell the destructor that it is on the queue's thread. The bell would still need to know whether a callback is running, for the sake of destructors on other threads, and a thread id answers both questions in one field. It also keeps the whole rule inside `Bell`, without a reference to the queue.

The end of a ring has to be announced even if the callback throws. Today the `lock_guard` releases the mutex during unwinding, so a waiting destructor gets through. With a separate `ringer` field, a missed reset would leave such a destructor waiting forever. A small `Finish` object resets `ringer` and notifies in its destructor, which covers a normal return and an exception alike. The exception itself still leaves the handler as it does now.

The order of the locals in `sound` matters. `running` is declared after `finish`, so the callback and its captures are destroyed first, and only then is the ring marked as finished. A destructor waiting on another thread therefore returns only once the captures are gone as well. It also covers the case where the captures hold the last reference to whatever owns the alarm: releasing them then runs `~TimerAlarm` on the ringing thread while `ringer` still names that thread, so `silence` returns at once. Callers can notice one consequence: the captures are now released when the callback ends, where today they stay in `bell->ring` until the alarm is destroyed.

Take a callback that resets the `std::unique_ptr` holding its own alarm and then sets a flag. Under the present lines the handler owns the lock and has set `silenced` to true, the reset enters `~TimerAlarm`, and the `lock_guard` there blocks, so the flag is never set. Under the new lines `ringer` equals the current thread id and `ring` is already empty. `silence` has nothing to wait for, the destructor posts the close of the timer, and the callback goes on to set the flag.

Now take a second thread that destroys the alarm while the callback is halfway through. Today it waits on the mutex. With the change it gets the mutex at once, finds the queue thread's id in `ringer`, and sleeps until `Finish` resets the field. If the alarm is destroyed before the timer expires, `ringer` is the default id, so `silence` clears the callback and returns without waiting, and a handler that arrives later finds `silenced` set and does nothing.

Tests should pin down three things. A callback that destroys its own alarm has to reach its last statement, with its captures still usable after the destruction, and the queue has to run another handler afterwards. A destructor on another thread must not return before a running callback does. A `std::weak_ptr` to a captured object should have expired once the ring is over while the alarm still exists, which is best checked from a handler posted to the queue during the ring, since that one can only run after the ring has ended.

@@ -2,7 +2,7 @@
  * Rings a callback once after a delay, using a kernel timer that the network queue's asio context
  * waits on. after arms the timer and posts the wait to the queue; the returned alarm and that wait
  * share a Bell, whose lock decides whether the ring or the destructor comes first. Destroying the
- * alarm silences it.
+ * alarm silences it, and waits for a ring under way unless that ring is what destroys it.
  */
 #include "transfer/Alarms.hpp"
 
@@ -14,18 +14,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace tandrel {
 namespace {
 
-// The state an alarm shares with its pending wait: whether it may still ring, under
-// a lock the ring holds while it runs.
+// The state an alarm shares with its pending wait: whether it may still ring, and which
+// thread is ringing it. The lock guards the fields but is free while the callback runs, so
+// the callback may destroy its own alarm.
 struct Bell {
+    // Marks the end of a ring when it goes out of scope, also when the callback throws.
+    struct Finish {
+        Bell& bell;
+        ~Finish() {
+            std::lock_guard guard(bell.lock);
+            bell.ringer = std::thread::id();
+            bell.finished.notify_all();
+        }
+    };
+
     std::mutex lock;
+    std::condition_variable finished;
     bool silenced = false;
+    // The thread the callback is running on, or no thread while it is not running.
+    std::thread::id ringer;
     std::function<void()> ring;
+
+    // Runs the callback, unless the bell was silenced first.
+    void sound() {
+        std::unique_lock guard(lock);
+        if (silenced || !ring) return;
+        silenced = true;
+        ringer = std::this_thread::get_id();
+        const Finish finish{*this};
+        // Declared after finish, so the captures are gone before the ring counts as finished.
+        std::function<void()> running;
+        running.swap(ring);
+        guard.unlock();
+        running();
+    }
+
+    // Keeps the callback from starting, and waits for it if another thread is running it.
+    void silence() {
+        std::unique_lock guard(lock);
+        silenced = true;
+        // Frees what the callback captured now, though the pending wait may still hold the
+        // bell. A callback under way has already been taken out.
+        ring = nullptr;
+        finished.wait(guard, [this] {
+            return ringer == std::thread::id() || ringer == std::this_thread::get_id();
+        });
+    }
 };
 
 class TimerAlarm final : public Alarms::Alarm {
@@ -35,15 +77,9 @@
         : queue_(std::move(queue)), bell_(std::move(bell)), timer_(std::move(timer)) {}
 
     ~TimerAlarm() override {
-        {
-            // Waits for a ring already running on another thread, so none is under way or can
-            // start once this block ends.
-            std::lock_guard guard(bell_->lock);
-            bell_->silenced = true;
-            // Frees what the callback captured now, though the pending wait may still hold the
-            // bell.
-            bell_->ring = nullptr;
-        }
+        // After this no ring can start, and none is under way except one that is itself
+        // destroying this alarm.
+        bell_->silence();
         // The descriptor belongs to the queue's thread; it is closed there.
         asio::post(queue_->context(), [timer = timer_] {
             asio::error_code ignored;
@@ -80,10 +116,7 @@
         timer->async_wait(asio::posix::stream_descriptor::wait_read,
                           [timer, bell](asio::error_code error) {
                               if (error) return;
-                              std::lock_guard guard(bell->lock);
-                              if (bell->silenced || !bell->ring) return;
-                              bell->silenced = true;
-                              bell->ring();
+                              bell->sound();
                           });
     });
     return std::make_unique<TimerAlarm>(queue_, std::move(bell), std::move(timer));
